Rework how the watchers turn events into notifications. Today the decision to tell is split between the shared Watcher and its two subclasses: each has its own rule for an empty list once the service is current, and only the resource watcher remembers what it last said. A refusal also counts as final only after the handler has returned, so a handler that throws on a refusal can still be called for later events. We want the decision in one place and a refusal that is final even if the handler throws. All other notifications, their order and the log texts stay as they are.

The watchers have two jobs: they decide whether an event is worth a notification, and they put that notification into the form the application's handler expects. In the present code these jobs are mixed. `take()` decides for `CHANGED` and `REMOVED`, but for `CURRENT` it only passes the result of `finish()` to a virtual `tellCurrent()`, and each subclass then applies a rule of its own. To know when an empty list is reported, I have to read three classes.

The two `CURRENT` rules look different. `ResourceWatcher` ignores the `removed` argument and checks `isEmpty() && !m_toldEmpty`. `ElementWatcher` has no memory of its notifications and checks `removed && isEmpty()`. Both really ask the same question, namely whether the holder already knows that there is nothing. They differ only in what the holder is assumed to know at the start.

There is also a real defect in the `REFUSED` case. `take()` calls `tellRefusal()` first and sets `m_over = true` afterwards. If the application's handler throws, the assignment is skipped, although the comment at the top of `take()` promises that nothing more is told after a refusal. Whether further events arrive then depends on the connection, but the watcher should keep its promise without relying on that.

Take a resource subscription that is refused with status 400 and whose handler throws. Under the present lines `m_over` stays false, so a later `CHANGED` event with a usable element goes through `change()` and reaches the handler with the 200 response. Under the new lines `m_over` is already true when the handler starts, and the later event returns at the first check. The handler is called once, for the 400.

Simply moving `m_over = true` above `tellRefusal()` would be the short fix, but it opens another hole. `tellRefusal()` in `ResourceWatcher` allocates a `SubscriptionResponse`, and the one in `ElementWatcher` builds a log text. The comment on `handlerBegins()` says that what fails before a handler begins may be tried again. If one of those allocations failed after the flag was set, a repeated `REFUSED` would be swallowed and the application would never learn of the refusal.

So I split the refusal into two steps. `prepareRefusal()` does the work that can fail: the resource watcher makes its response there, and the element watcher writes its warning. Only when that has succeeded does `take()` set `m_over` and call the handler. A refusal that fails during preparation leaves the watcher open, so the same event can be taken again. The warning still comes before the handler call, with the same text.

For the decision itself I introduce a small enum, `Notice`, and a function, `settle()`, that updates the list and returns what is to be told. `take()` then updates what the watcher remembers and makes one call to `tell()`. The subclasses no longer see events or rules. They receive a list, which is empty for an absence or a refusal, and hand it over in their own form.

The memory moves into `Watcher` as `m_toldAbsence`, and its initial value expresses the difference between the two kinds. A resource subscription starts with false, because an empty resource is news at the first `CURRENT`. An element subscription starts with true, because its handler must not be called before the element exists. With that, the rule for `CURRENT` is the same for both: tell when the list is empty and absence has not been told.

I have to be sure that this matches the old element rule. When `finish()` drops the watched element, that element had entered the list through a change that was told, so `m_toldAbsence` is false and the empty pointer is sent. When the list is empty and `finish()` dropped nothing, either no element ever entered the list or a `REMOVED` or earlier `CURRENT` event emptied the list and was told. In both cases the flag is true and nothing is sent. The return value of `finish()` is therefore no longer needed here.

As an example, an element subscription gets `CHANGED`, `RESTARTED` and then `CURRENT` without the element being sent again. At present `finish()` returns true, the list is empty, and the handler receives `nullptr`. In the new code the change sets `m_toldAbsence` to false, `CURRENT` finds an empty list, and the handler receives an empty pointer as well. For a resource with nothing in it, two `CURRENT` events in a row give one empty list with status 200 under both versions, since the first one sets the flag.

The `REMOVED` case keeps its own condition, `m_elements.remove(event.id) && isEmpty()`. It would be tempting to use the `CURRENT` rule there too, but the removal of an unknown id from a resource that has not yet reached `CURRENT` would then report an empty list too early. Today such an event is silent, and it stays silent.

A refusal can arrive while the list still holds elements, and the handler must nevertheless get an empty list. `take()` therefore passes a separate empty `ElementList` in that case and the current list otherwise. Both operands of the conditional are const lvalues of the same type, so the list is not copied for an ordinary change.

I considered dropping the class hierarchy and giving one `Watcher` two function objects instead. That would save a little code, but `ElementWatcher` still needs `log()` and `name()`, and `ResourceWatcher` still owns its shared response. Two small virtual functions fit that better. `ResourceWatcher` now needs only one response member: it is 200 until `prepareRefusal()` replaces it, and nothing is told after the refusal that carries it.

Tests should pin down the refusal first: a handler that throws on `REFUSED` is not called for a following `CHANGED`, for both kinds of subscription. Beside that, they should check that an element subscription stays silent on a first empty `CURRENT`, that a resource subscription reports emptiness exactly once over repeated `CURRENT` events, and that an element lost in a restart is reported once. A refusal of a non-empty resource should give an empty list with the refusal's status.

@@ -1,8 +1,8 @@
 /*
  * Turns the Events of one subscription into calls of the application's handler. A Watcher keeps
- * the current elements in CurrentElements and decides which events are worth telling;
- * ResourceWatcher tells the whole list with a response, ElementWatcher a single element or
- * nullptr. subscribe() gives the connection a callback that owns the watcher, and
+ * the current elements in CurrentElements and alone decides which events are worth telling;
+ * ResourceWatcher and ElementWatcher only give a notification its form: the whole list with a
+ * response, or a single element or nullptr. subscribe() gives the connection a callback that owns the watcher, and
  * subscribeResource() and subscribeElement() build the fitting watcher first.
  */
 #include "CurrentElements.h"
@@ -17,11 +17,17 @@
 namespace xal::detail {
 namespace {
 
-/// What the two kinds of subscription share: the list, and the way of an event into it.
+/// What an event gives the holder to know.
+enum class Notice { NOTHING, CHANGE, ABSENCE, REFUSAL };
+
+/// What the two kinds of subscription share: the list, the way of an event into it, and the decision what is told.
+/// The kinds differ in the form of a notification, and in whether absence is news at the beginning.
 class Watcher {
 public:
-    Watcher(const Connection& connection, const SubscribeRequest& request, MakeElement make)
-        : m_connection(connection), m_name(request.serviceName + "/" + request.resourceName), m_elements(make) {
+    /// `absenceKnown`: the holder takes it for granted that there is nothing until told otherwise.
+    Watcher(const Connection& connection, const SubscribeRequest& request, MakeElement make, bool absenceKnown)
+        : m_connection(connection), m_name(request.serviceName + "/" + request.resourceName), m_elements(make),
+          m_toldAbsence(absenceKnown) {
         // For a single element, its id joins the name used in warnings and is checked in change().
         if (request.kind == SubscribeRequest::ELEMENT) {
             m_id = request.id;
@@ -36,28 +42,15 @@
         // After a refusal nothing more is told.
         if (m_over)
             return;
-        switch (event.kind) {
-        case Event::CHANGED:
-            if (change(event))
-                tellChange(m_elements.get());
-            break;
-        case Event::REMOVED:
-            // A removal is told only when it leaves the list empty.
-            if (m_elements.remove(event.id) && isEmpty())
-                tellEmpty();
-            break;
-        case Event::RESTARTED:
-            // Nothing is told here; the next CURRENT tells what the restart left behind.
-            m_elements.restart();
-            break;
-        case Event::CURRENT:
-            tellCurrent(m_elements.finish());
-            break;
-        case Event::REFUSED:
-            tellRefusal(event.status);
-            m_over = true;
-            break;
-        }
+        const Notice notice = settle(event);
+        if (notice == Notice::NOTHING)
+            return;
+        const ElementList none{};
+        // Remembered before the handler runs, so that it holds also when the handler throws.
+        m_toldAbsence = notice != Notice::CHANGE;
+        m_over = notice == Notice::REFUSAL;
+        // A refusal names no element, even if the list still has some.
+        tell(m_over ? none : m_elements.get());
     }
 
 protected:
@@ -67,14 +60,38 @@
             alive->getLogger().warning(text);
     }
     const std::string& name() const { return m_name; }
-    bool isEmpty() const { return m_elements.get().empty(); }
-    virtual void tellChange(const ElementList& elements) = 0;
-    virtual void tellEmpty() = 0;
-    /// `removed`: elements went because they were not sent again.
-    virtual void tellCurrent(bool removed) = 0;
-    virtual void tellRefusal(int status) = 0;
+    /// Does what can fail before a refusal is told. If it throws, the subscription is not over yet, and the refusal
+    /// may be taken again.
+    virtual void prepareRefusal(int status) = 0;
+    /// Calls the handler. An empty list: there is nothing, or the subscription was refused.
+    virtual void tell(const ElementList& elements) = 0;
 
 private:
+    bool isEmpty() const { return m_elements.get().empty(); }
+
+    /// Brings the list up to date and decides what is told; calls no handler.
+    Notice settle(const Event& event) {
+        switch (event.kind) {
+        case Event::CHANGED:
+            return change(event) ? Notice::CHANGE : Notice::NOTHING;
+        case Event::REMOVED:
+            // A removal is told only when it leaves the list empty.
+            return m_elements.remove(event.id) && isEmpty() ? Notice::ABSENCE : Notice::NOTHING;
+        case Event::RESTARTED:
+            // Nothing is told here; the next CURRENT tells what the restart left behind.
+            m_elements.restart();
+            return Notice::NOTHING;
+        case Event::CURRENT:
+            // Only absence that the holder does not know of is told, so repeated CURRENTs add nothing.
+            m_elements.finish();
+            return isEmpty() && !m_toldAbsence ? Notice::ABSENCE : Notice::NOTHING;
+        case Event::REFUSED:
+            prepareRefusal(event.status);
+            return Notice::REFUSAL;
+        }
+        return Notice::NOTHING;
+    }
+
     bool change(const Event& event) {
         try {
             // This lands in the catch below, so an element with another id is logged and dropped
@@ -96,69 +113,46 @@
     std::string m_name;
     std::string m_id; ///< of the one element that is watched; empty: all are
     CurrentElements m_elements;
-    bool m_over = false;
+    bool m_toldAbsence;  ///< whether the holder knows that there is nothing
+    bool m_over = false; ///< whether the subscription was refused
 };
 
 class ResourceWatcher : public Watcher {
 public:
     ResourceWatcher(const Connection& connection, const SubscribeRequest& request, MakeElement make,
                     ResourceHandler changed)
-        : Watcher(connection, request, make), m_changed(std::move(changed)),
-          m_ok(std::make_shared<const SubscriptionResponse>(200)) {}
+        // A subscription with nothing gets one empty notification, so absence is not known yet.
+        : Watcher(connection, request, make, false), m_changed(std::move(changed)),
+          m_response(std::make_shared<const SubscriptionResponse>(200)) {}
 
 private:
-    void tellChange(const ElementList& elements) override {
-        m_toldEmpty = false;
-        tell(elements, m_ok);
-    }
-    void tellEmpty() override {
-        m_toldEmpty = true;
-        tell({}, m_ok);
-    }
-    // Only an empty list not already told is told, so a subscription with nothing gets one empty
-    // notification and repeated CURRENTs add none.
-    void tellCurrent(bool) override {
-        if (isEmpty() && !m_toldEmpty)
-            tellEmpty();
-    }
-    void tellRefusal(int status) override { tell({}, std::make_shared<const SubscriptionResponse>(status)); }
-
-    void tell(const ElementList& elements, std::shared_ptr<const SubscriptionResponse> response) const {
+    void prepareRefusal(int status) override { m_response = std::make_shared<const SubscriptionResponse>(status); }
+    void tell(const ElementList& elements) override {
         if (m_changed)
-            m_changed(elements, std::move(response));
+            m_changed(elements, m_response);
     }
 
     ResourceHandler m_changed;
-    // One 200 response, shared by every ordinary notification.
-    std::shared_ptr<const SubscriptionResponse> m_ok;
-    bool m_toldEmpty = false; ///< whether the last notification said that there is nothing
+    // One 200 response, shared by every ordinary notification; a refusal, which is the last one, replaces it.
+    std::shared_ptr<const SubscriptionResponse> m_response;
 };
 
 class ElementWatcher : public Watcher {
 public:
     ElementWatcher(const Connection& connection, const SubscribeRequest& request, MakeElement make,
                    WatchHandler changed)
-        : Watcher(connection, request, make), m_changed(std::move(changed)) {}
+        // The handler is not called before the element exists, so absence counts as known.
+        : Watcher(connection, request, make, true), m_changed(std::move(changed)) {}
 
 private:
+    void prepareRefusal(int status) override {
+        // To the handler a refusal reads as absence; the status reaches only the log.
+        log("subscription of " + name() + " refused with status " + std::to_string(status));
+    }
     // The watched element is taken from the front of the list.
-    void tellChange(const ElementList& elements) override { tell(elements.front().element); }
-    void tellEmpty() override { tell(nullptr); }
-    void tellCurrent(bool removed) override {
-        // Absence is told only when CURRENT removed elements and none is left, so a CURRENT that
-        // removed nothing makes no call even when the list is empty.
-        if (removed && isEmpty())
-            tell(nullptr);
-    }
-    void tellRefusal(int status) override {
-        log("subscription of " + name() + " refused with status " + std::to_string(status));
-        // To the handler a refusal reads as absence; the status reaches only the log.
-        tell(nullptr);
-    }
-
-    void tell(AnyElement element) const {
+    void tell(const ElementList& elements) override {
         if (m_changed)
-            m_changed(std::move(element));
+            m_changed(elements.empty() ? AnyElement() : elements.front().element);
     }
 
     WatchHandler m_changed;
